When a page is refused because of a sampled function, a stitching function or an image, the fault text says only what kind of object is wrong. "A sampled function declares no table it could hold" can mean any of several bad entries, so whoever examines the PDF must check each one by hand. Make each fault text also name the entry or part of the object that shows the fault. For the sample and page object limits, give the number exceeded. Keep the present wording as the start of each text, and refuse exactly the same pages as today.

The checks here return a `const char*` that is either null or a short English text. In MuPdf.cpp the result of `HostileObject` is taken as `fault` when it is not null, so this text is probably all that reaches a log or an error message. Its wording therefore decides how quickly someone can find the bad object in a PDF.

The weakest text is the first one in `CheckSampledFunction`. A single condition joins five comparisons: `inputs < 1`, `outputs < 1`, a `/Size` array shorter than `inputs`, `bits < 1` and `bits > 32`. All of them return "a sampled function declares no table it could hold". The code knows which comparison failed, but the text does not pass that on.

`CheckStitchingFunction` has the same problem. An empty `/Functions`, a `/Bounds` whose length is not `k - 1` and an `/Encode` shorter than `2 * k` all give one sentence about bounds and encodings. When `/Functions` is missing, that sentence even points the reader at the wrong entries. For images, the text about the image's own data does not say whether a JPX codestream or JBIG2 page information supplied the size.

I keep every present sentence as it is and add a colon followed by the detail. Anything that searches for the old sentence, or compares the start of the text, still matches. A comparison of the whole string would not, so any test that makes one has to be checked. Replacing the sentences outright would be a little shorter to read, but it would lose that common wording for no gain.

The obvious alternative is to format the real values into the text, such as the actual width and height. The functions return `const char*`, so formatted text would need a buffer that outlives the call, and the caller would have to know how long it stays valid. String literals avoid this question, and naming the entry already tells the reader where to look. I therefore split the conditions and give each branch its own literal.

Splitting must not change which objects are refused. In the sampled function the branches run in the order of the present condition: `/Domain`, `/Range`, `/Size`, then `/BitsPerSample`. I add a separate branch for a `/Size` that is not an array. Such a value has an array length of 0, and `inputs` is at least 1 by then, so the present condition refuses it too. If several entries are bad, the text names the first one in that order.

Take a function with `/Domain [0 1]`, `/Size [256]`, `/BitsPerSample 8` and no `/Range`. Here `inputs` is 1 and `outputs` is 0. Today the text is "a sampled function declares no table it could hold", and it would be identical if `/BitsPerSample` were 64 instead. With the change, the missing `/Range` gives that sentence followed by ": its /Range holds no pair of bounds". With a proper `/Range` and 64 bits, it ends with ": its /BitsPerSample is over 32".

The later texts of the same function get the same treatment. A table side below 1 is traced to an entry of `/Size`. For the data check I keep the result of `DecodedBytes` in a local, because a stream that decodes to nothing suggests a different cause from one that stops partway. Both cases satisfy the present `< bytes` comparison, since `bytes` is above `kShortTableSlack` at that point and so is not zero. The stream is still decoded only once, and only under the same two conditions.

For stitching functions I separate a `/Functions` that is not an array from one that is empty, and a `/Bounds` with too few entries from one with too many. Suppose there are three functions, `/Bounds [0.5]` and six `/Encode` entries. Then `k` is 3 and the expected length of `/Bounds` is 2, so the single entry is refused today with the general sentence. The new text adds ": its /Bounds has too few entries for its /Functions". If `/Bounds` had two entries and `/Encode` had four, the text would name `/Encode`, because 4 is less than 6.

A missing `/Encode` deserves its own text, because leaving the entry out is a different mistake from writing it too short. Its length is 0 in that case, and `2 * k` is at least 2, so the present comparison already covers it. An `/Encode` with more than `2 * k` entries is accepted today, and it stays accepted.

For an image whose dictionary is at fault, the `TooManyPixels` condition stays as the outer test, and the new comparisons only choose the wording inside it. A `/Width` of 200,000,000 with a `/Height` of 1 probably comes from one corrupt number, while 20,000 by 20,000 is simply a very large image. Assuming `kMaxImagePixels` follows the 150,000,000 of `pixelsPerPage`, the first is reported as the `/Width` alone and the second as the product of both. Today both give the same sentence.

The check of the image's own data comes after the dictionary check has passed. A fault there means that the embedded size exceeds the limit although `/Width` and `/Height` did not. A reader who sees ordinary numbers in the dictionary could take the present text for a mistake. The new text names the JPX codestream or the JBIG2 page information, and says that the size does not come from the dictionary. The local `jpx` already tells the two apart, because the function returns earlier when neither filter is present.

Two texts gain a number: 16,777,216 samples, and 200,000 dictionaries and arrays for a page. A number written in a literal can drift from its constant, so a `static_assert` beside each text ties it to `kMaxSamples` and `kMaxPageObjects`. I do not put a number in the image texts, because that limit belongs to the shared image limits. An assertion here would stop this code from compiling whenever someone adjusts that setting.

Tests should build one small function or image for each branch and compare the full text. They should also check that the old sentence still begins it. A function with two bad entries should pin the order, for instance one that lacks both `/Domain` and `/Range` and must name `/Domain`. Valid objects need cases too: a single stitched function with an empty `/Bounds` and two `/Encode` entries must still pass its check, because `k - 1` is then 0.

@@ -29,6 +29,10 @@
 // How many JBIG2 segments are read for the page information.
 constexpr int kMaxJbig2Segments = 64;
 
+// The texts of the checks below say what is wrong and, after a colon, which entry or part of
+// the object shows it, or which limit it is beyond. What stands before the colon is the same
+// for all faults of a kind, so that it can be searched for.
+
 // Keys that lead away from what the page draws: up the page tree, to other pages, to actions.
 bool LeadsAway(pdf_obj* key) {
     static pdf_obj* const skipped[] = {PDF_NAME(Parent), PDF_NAME(P),     PDF_NAME(Dest), PDF_NAME(A),
@@ -60,28 +64,72 @@
     const int outputs = pdf_array_len(ctx, pdf_dict_get(ctx, function, PDF_NAME(Range))) / 2;
     pdf_obj* size = pdf_dict_get(ctx, function, PDF_NAME(Size));
     const int bits = pdf_dict_get_int(ctx, function, PDF_NAME(BitsPerSample));
-    if (inputs < 1 || outputs < 1 || pdf_array_len(ctx, size) < inputs || bits < 1 || bits > 32)
-        return "a sampled function declares no table it could hold";
+    if (inputs < 1)
+        return "a sampled function declares no table it could hold: "
+               "its /Domain holds no pair of bounds";
+    if (outputs < 1)
+        return "a sampled function declares no table it could hold: "
+               "its /Range holds no pair of bounds";
+    if (!pdf_is_array(ctx, size))
+        return "a sampled function declares no table it could hold: "
+               "its /Size is missing or no array";
+    if (pdf_array_len(ctx, size) < inputs)
+        return "a sampled function declares no table it could hold: "
+               "its /Size has fewer entries than its /Domain has inputs";
+    if (bits < 1)
+        return "a sampled function declares no table it could hold: "
+               "its /BitsPerSample is missing, no number or below 1";
+    if (bits > 32)
+        return "a sampled function declares no table it could hold: "
+               "its /BitsPerSample is over 32";
     uint64_t samples = static_cast<uint64_t>(outputs);
     for (int i = 0; i < inputs && samples <= kMaxSamples; ++i) {
         const int64_t side = pdf_array_get_int(ctx, size, i);
         if (side < 1)
-            return "a sampled function declares a table side of no samples";
+            return "a sampled function declares a table side of no samples: "
+                   "an entry of its /Size is no number or below 1";
         samples *= static_cast<uint64_t>(std::min<int64_t>(side, int64_t(kMaxSamples) + 1));
     }
+    static_assert(kMaxSamples == 16'777'216, "the text below names this limit");
     if (samples > kMaxSamples)
-        return "a sampled function declares more samples than may be read";
+        return "a sampled function declares more samples than may be read: "
+               "its /Size and /Range ask for over 16,777,216";
     const uint64_t bytes = (samples * static_cast<uint64_t>(bits) + 7) / 8;
-    if (bytes > kShortTableSlack && pdf_is_stream(ctx, function) && DecodedBytes(ctx, function, bytes) < bytes)
-        return "a sampled function declares more samples than its data holds";
+    if (bytes > kShortTableSlack && pdf_is_stream(ctx, function)) {
+        const uint64_t held = DecodedBytes(ctx, function, bytes);
+        if (held == 0)
+            return "a sampled function declares more samples than its data holds: "
+                   "its stream decodes to nothing";
+        if (held < bytes)
+            return "a sampled function declares more samples than its data holds: "
+                   "its stream ends before the table does";
+    }
     return nullptr;
 }
 
 const char* CheckStitchingFunction(fz_context* ctx, pdf_obj* function) {
-    const int k = pdf_array_len(ctx, pdf_dict_get(ctx, function, PDF_NAME(Functions)));
-    if (k < 1 || pdf_array_len(ctx, pdf_dict_get(ctx, function, PDF_NAME(Bounds))) != k - 1 ||
-        pdf_array_len(ctx, pdf_dict_get(ctx, function, PDF_NAME(Encode))) < 2 * k)
-        return "a stitching function's bounds and encodings do not match its functions";
+    pdf_obj* functions = pdf_dict_get(ctx, function, PDF_NAME(Functions));
+    if (!pdf_is_array(ctx, functions))
+        return "a stitching function's bounds and encodings do not match its functions: "
+               "its /Functions is missing or no array";
+    const int k = pdf_array_len(ctx, functions);
+    if (k < 1)
+        return "a stitching function's bounds and encodings do not match its functions: "
+               "its /Functions is empty";
+    const int bounds = pdf_array_len(ctx, pdf_dict_get(ctx, function, PDF_NAME(Bounds)));
+    if (bounds < k - 1)
+        return "a stitching function's bounds and encodings do not match its functions: "
+               "its /Bounds has too few entries for its /Functions";
+    if (bounds > k - 1)
+        return "a stitching function's bounds and encodings do not match its functions: "
+               "its /Bounds has too many entries for its /Functions";
+    const int encodings = pdf_array_len(ctx, pdf_dict_get(ctx, function, PDF_NAME(Encode)));
+    if (encodings < 1)
+        return "a stitching function's bounds and encodings do not match its functions: "
+               "its /Encode holds no entries";
+    if (encodings < 2 * k)
+        return "a stitching function's bounds and encodings do not match its functions: "
+               "its /Encode has too few entries for its /Functions";
     return nullptr;
 }
 
@@ -193,8 +241,16 @@
 const char* CheckImage(fz_context* ctx, pdf_obj* image) {
     const int64_t w = pdf_dict_get_int(ctx, image, PDF_NAME(Width));
     const int64_t h = pdf_dict_get_int(ctx, image, PDF_NAME(Height));
-    if (w > 0 && h > 0 && TooManyPixels(uint64_t(w), uint64_t(h)))
-        return "an image declares more pixels than may be decoded";
+    if (w > 0 && h > 0 && TooManyPixels(uint64_t(w), uint64_t(h))) {
+        if (uint64_t(w) > kMaxImagePixels)
+            return "an image declares more pixels than may be decoded: "
+                   "its /Width alone is over the limit";
+        if (uint64_t(h) > kMaxImagePixels)
+            return "an image declares more pixels than may be decoded: "
+                   "its /Height alone is over the limit";
+        return "an image declares more pixels than may be decoded: "
+               "its /Width times its /Height is over the limit";
+    }
     pdf_obj* filter = OnlyFilter(ctx, image);
     const bool jpx = pdf_name_eq(ctx, filter, PDF_NAME(JPXDecode));
     const bool jbig2 = pdf_name_eq(ctx, filter, PDF_NAME(JBIG2Decode));
@@ -207,8 +263,13 @@
     fz_try(ctx) found = jpx ? JpxSize(ctx, in, &width, &height) : Jbig2Size(ctx, in, &width, &height);
     fz_always(ctx) fz_drop_stream(ctx, in);
     fz_catch(ctx) found = false;
-    return found && TooManyPixels(width, height) ? "an image's own data declares more pixels than may be decoded"
-                                                 : nullptr;
+    if (!found || !TooManyPixels(width, height))
+        return nullptr;
+    if (jpx)
+        return "an image's own data declares more pixels than may be decoded: "
+               "its JPX codestream gives that size, not its /Width and /Height";
+    return "an image's own data declares more pixels than may be decoded: "
+           "its JBIG2 page information gives that size, not its /Width and /Height";
 }
 
 const char* CheckObject(fz_context* ctx, pdf_obj* dict) {
@@ -247,8 +308,10 @@
                 return;
             if (pdf_is_indirect(ctx, obj) && !seen.insert(pdf_to_num(ctx, obj)).second)
                 return;
+            static_assert(kMaxPageObjects == 200'000, "the text below names this limit");
             if (++visited > kMaxPageObjects)
-                found = "the page draws more objects than may be drawn";
+                found = "the page draws more objects than may be drawn: "
+                        "over 200,000 dictionaries and arrays";
             else
                 pending.push_back(obj);
         };
